Date texts in the Chinese form, such as "2024年3月5日", are refused today, and so is a time with 上午 or 下午 in front, such as "下午 3:05", though "3:05 下午" is read. The shop's locale is Chinese, so operators naturally write both. Please have them read as dates, alone or together, with two-digit years falling in the existing 1930 to 2029 window. Texts already read keep their meaning.

`jetDateText` first tries `parseDateTimeText` and then its own pattern, `form`. That pattern wants a date whose three numbers are separated by "-", "/" or ".", and it takes a half-day mark only after the time. "2024年3月5日" has none of those separators and "下午 3:05" begins with the mark, so `form` matches neither and the function returns `std::nullopt`. `parseDateTimeText` is declared for the hyphen and slash forms, so it probably refuses both as well. The mark itself is already understood, since the code treats 下午 as afternoon. Only its position is the obstacle.

I extend `form` instead of rewriting the text into hyphens before matching. Rewriting would turn "24年3月5日" into "24-3-5", which the existing branch takes as month 24 and refuses, because a short first number is a month there. A branch-reset group, which the PCRE syntax of `QRegularExpression` supports, lets the Chinese alternative fill the same captures 1 to 4 as the separated one, with 年 in the separator's place. The date code can then test capture 2 and take the year from the front. The two-digit window is needed for both orders, so it becomes a small lambda, `fullYear`, used by each.

The mark in front gets its own capture, 5, which moves the hour, minute, second and trailing mark to captures 6 to 9. The test for an empty match has to look at capture 6, otherwise a plain "10:30" would be refused. A text with a mark on both sides, such as "上午 10:30 PM", contradicts itself or is at best redundant, so I refuse it. With at most one mark present, joining captures 5 and 9 gives the existing half-day code what it already expects, including its refusal of hours above 12.

Under the present lines "2024年3月5日 下午 3:05" gives nothing. Under the new ones it captures 2024, 3 and 5, the mark 下午, and 3 and 5 for the time, so the result is 2024-03-05 15:05:00. "29年3月5日" becomes 2029-03-05 and "30年3月5日" becomes 1930-03-05. "3/5/2024" still goes through the month-first branch and stays 5 March 2024. "2024年2月30日" matches the pattern but fails the `isValid` check that follows. The year takes two to four digits, and blanks inside the Chinese date are not accepted, just as they are not around the other separators.

The formatting code also calls `jetDateText` and takes the result's day count, so these texts will be formatted as dates there too, which is the consistent outcome. A test should pin the Chinese date with and without a time, both sides of the year window, 上午 12:05 as 00:05 on day zero, and the refusal of two marks. It should also repeat "10:30", "10:30:00 PM" and "10:30 下午", because their captures are renumbered.

@@ -112,43 +112,54 @@
 }
 
 // Texts the old engine read as dates: the stored form, "2024-3-5", "2024/3/5", "3/5/2024" (month
-// first), each with a time ("10:30", "10:30:00 PM", "10:30 下午") or without, and a time alone,
-// on day zero.
+// first), "2024年3月5日", each with a time ("10:30", "10:30:00 PM", "10:30 下午", "下午 10:30") or
+// without, and a time alone, on day zero.
 std::optional<QDateTime> jetDateText(const QString& text)
 {
     if (std::optional<QDateTime> dt = parseDateTimeText(text))
         return dt;
     static const QRegularExpression form(
-        uR"(^\s*(?:([0-9]{1,4})([-/.])([0-9]{1,2})\2([0-9]{1,4}))?\s*)"
-        uR"((?:([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\s*(am|pm|a|p|上午|下午)?)?\s*$)"_s,
+        // Both ways to write a date fill the groups 1 to 4 ("(?|").
+        uR"(^\s*(?|([0-9]{1,4})([-/.])([0-9]{1,2})\2([0-9]{1,4}))"
+        uR"(|([0-9]{2,4})(年)([0-9]{1,2})月([0-9]{1,2})日)?\s*)"
+        uR"((?:(?:(上午|下午)\s*)?([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)"
+        uR"(\s*(am|pm|a|p|上午|下午)?)?\s*$)"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(5) == 0))
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(6) == 0))
         return std::nullopt;
     QDate date = dayZero();
     if (m.capturedLength(1) > 0) {
         const int a = m.captured(1).toInt(), b = m.captured(3).toInt(), c = m.captured(4).toInt();
         const qsizetype lastDigits = m.capturedLength(4);
-        if (m.capturedLength(1) >= 3) {
+        // Two digits of a year: the old engine's window, 1930 to 2029.
+        const auto fullYear = [](int year, qsizetype digits) {
+            return digits <= 2 ? year + (year < 30 ? 2000 : 1900) : year;
+        };
+        if (m.captured(2) == u"年") {
+            // The year is named, so two digits in front are no month.
+            date = QDate(fullYear(a, m.capturedLength(1)), b, c);
+        } else if (m.capturedLength(1) >= 3) {
             if (lastDigits > 2)
                 return std::nullopt;
             date = QDate(a, b, c);
         } else {
             if (lastDigits == 3)
                 return std::nullopt;
-            // Two digits of a year: the old engine's window, 1930 to 2029.
-            const int year = lastDigits <= 2 ? c + (c < 30 ? 2000 : 1900) : c;
-            date = QDate(year, a, b);
+            date = QDate(fullYear(c, lastDigits), a, b);
         }
         if (!date.isValid() || date.year() < 100)
             return std::nullopt;
     }
     int hour = 0, minute = 0, second = 0;
-    if (m.capturedLength(5) > 0) {
-        hour = m.captured(5).toInt();
-        minute = m.captured(6).toInt();
-        second = m.captured(7).toInt();
-        const QString half = m.captured(8).toLower();
+    if (m.capturedLength(6) > 0) {
+        hour = m.captured(6).toInt();
+        minute = m.captured(7).toInt();
+        second = m.captured(8).toInt();
+        // The half of the day stands before the time or after it, not both.
+        if (m.capturedLength(5) > 0 && m.capturedLength(9) > 0)
+            return std::nullopt;
+        const QString half = (m.captured(5) + m.captured(9)).toLower();
         if (!half.isEmpty()) {
             if (hour > 12)
                 return std::nullopt;
